Several tests in the Win32 semantics suite hold more than one kernel handle at once and close them by hand at the end. When an ASSERT_ stops such a test early, the handles it has already opened stay open for the rest of the test program. The link test never checks that its target was opened, and the file-information test checks none of its three opens directly. The link, file-information and wait tests should release their handles however they end, and should stop at once when an open or create they depend on fails. No existing check may be lost.

The weakness lies in how the tests give their handles back. The link test opens `followed`, `target` and `itself`, and a loop further down passes all three to CloseHandle. The file-information test does the same with `one`, `two` and `other`, and the wait test closes `thread` and `event` in its last two lines. This works only if control reaches those lines.

A failed gtest ASSERT_ returns from the test function on the spot. In the link test, suppose the open with `openReparsePoint` fails and `itself` is 0xFFFFFFFF. `ASSERT_NE(itself, failed)` then returns while `followed` and `target` are still valid. Nothing else closes them, so they stay open until the test program ends, and later tests run in a process that holds two handles it should not.

The wait test has the same hole with two different kinds of object. If CreateThread returns 0, `ASSERT_NE(thread, 0u)` leaves the test with the event still open. On the normal path both handles are closed, which is why the gap does not show while the tests pass. It matters when something is already broken, because leftovers then make the first failure harder to separate from later ones.

The second gap is related. The link test asserts `followed` and `itself` but not `target`, although it goes on to compare the followed link with the directly opened target. The file-information test asserts none of its three handles and passes them straight to `informationOf`. If the open of `two` gave 0xFFFFFFFF, the test would run on with that value and probably report several secondary mismatches after the real cause. Under the new lines, `ASSERT_NE(two, failed)` stops it at the cause.

Adding those assertions alone would make the first problem worse, since each new early return is another way past the closing loop. Ownership therefore has to come first. I want a small class whose destructor closes the handle, because C++ runs the destructors of local objects on a return in the middle just as it does at the closing brace.

The code suggests two other routes. One is to downgrade the assertions to EXPECT_ so that the closing lines are always reached, but the tests would then continue with handles known to be bad. The other is to keep a list of handles in the fixture and close whatever is left in TearDown. That needs the list to know which handles a test has already closed, or it would close a number twice. Scope-based ownership needs no such bookkeeping.

The owner has to recognise a failed call. CreateFileA reports failure with `failed`, 0xFFFFFFFF, while CreateEventA and CreateThread report it with 0. The destructor skips both values. This is more than tidiness: closing an invalid handle could overwrite the thread's last error, which a test may still want to read. One class can then serve files, events and threads.

I make the conversion to `std::uint32_t` implicit. The call helpers take lists of 32-bit values, and the assertions compare handles with `failed` or 0u, so an owner can stand wherever the plain number stands today. The constructor is explicit, so taking ownership is always spelt out, and copying is deleted, because two owners of one number would close it twice. `createFile` keeps returning the plain number, so checks such as `EXPECT_EQ(createFile(...), failed)` keep their meaning.

Lifetimes change slightly in the link test. Today the loop closes the first three handles before the directory links are opened. With owners they stay open until the end of the test. That does no harm: `createFile` shares reading and writing by default, and the later opens concern `dirlink` and the file reached through it, not `link.txt` or `target.txt`. Inside the loop over `directoryLinks`, each owner ends with its iteration, so those handles still close one at a time.

In the wait test the order of closing stays as it is. Local objects are destroyed in reverse order of construction, so `thread` goes before `event`, exactly as the two calls at the end do now. I also assert that the event was created before waiting on it. That cannot fail where the present test passes, since a wait on a missing event should not produce the 258 that the next line expects.

Locals are also destroyed before the fixture's TearDown runs. A fault recorded while an owner closes its handle should therefore still be seen by the check that no faults remain. I leave the result of CloseHandle unchecked, as it is today, because this change concerns when handles are released and not what that function returns.

The owner deserves a test of its own, since nothing in a passing run shows that an early return releases the handle. A file opened with share mode 0 makes this observable: while the handle is open, another open of `owned.txt` is refused, and `readThrough` gives "<not opened>". I run the same lambda twice, once returning in the middle as a failed ASSERT_ would and once reaching its end. After each run, `readThrough` must give "kept". With a plain number in place of the owner, both runs would leave the file locked and the first such check would fail.

The same test pins the two failure values. It sets the last error to `fileNotFound`, which is 2, lets an owner of 0 and then one of 0xFFFFFFFF go out of scope, and expects 2 each time. If someone later drops the condition from the destructor, CloseHandle will be called on 0, and its failure should replace the 2 with the error for an invalid handle.

What the three tests assert about Windows stays as it is: the attributes, indexes, times, wait results and exit code are expected with the same values. The only additions to them are the checks that a handle really was opened or created. Tests that close one handle before they open the next probably have no such gap, so I leave them as they are.

@@ -334,6 +334,55 @@
   return kernel32("CreateFileA", {text(path), access, share, 0, openExisting, flags, 0});
 }
 
+// Owns a kernel object's handle and closes it when the scope ends. A failed ASSERT_ returns from
+// the test at once, past any CloseHandle written at its end, but the destructor runs all the same.
+// A handle that has an owner must not be closed by hand as well.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(std::uint32_t handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    // CreateFileA fails with INVALID_HANDLE_VALUE, CreateEventA and CreateThread with 0. Neither
+    // is closed, because that could replace the last error, which a test may still have to check.
+    if (handle_ != failed && handle_ != 0) kernel32("CloseHandle", {handle_});
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Implicit, so that an owner can stand wherever the call helpers and the checks take a handle.
+  operator std::uint32_t() const { return handle_; }
+
+ private:
+  std::uint32_t handle_;
+};
+
+// The tests below rely on their handles being closed however they end, so the
+// owner is tested too: at the end of its scope and on a return before it.
+TEST_F(Win32Semantics, AScopedHandleIsClosedHoweverItsScopeEnds) {
+  writeBytes(drive.path() + "/Data/owned.txt", "kept");
+  const auto holdFile = [this](bool stopEarly) {
+    // Share mode 0 shuts out every other open, so whether the file can be opened shows whether
+    // this handle is still there.
+    const ScopedHandle held(createFile("C:\\Data\\owned.txt", genericRead, 0, 0));
+    ASSERT_NE(held, failed);
+    EXPECT_EQ(readThrough("C:\\Data\\owned.txt", "r"), "<not opened>");
+    if (stopEarly) return;  // as a failed ASSERT_ does
+    EXPECT_EQ(createFile("C:\\Data\\owned.txt", genericRead, 0), failed);
+    EXPECT_EQ(winload::lastError(), winload::error::sharingViolation);
+  };
+  for (const bool stopEarly : {true, false}) {
+    holdFile(stopEarly);
+    EXPECT_EQ(readThrough("C:\\Data\\owned.txt", "r"), "kept") << "stopped early: " << stopEarly;
+  }
+
+  // The two values that stand for a failed call: there is nothing to close, and the last error
+  // stays what the failed call left.
+  for (const std::uint32_t none : {0u, failed}) {
+    winload::setLastError(winload::error::fileNotFound);
+    { const ScopedHandle owner(none); }
+    EXPECT_EQ(winload::lastError(), winload::error::fileNotFound) << none;
+  }
+}
+
 // BY_HANDLE_FILE_INFORMATION, as GetFileInformationByHandle fills it.
 struct FileInformation {
   std::uint32_t attributes;
@@ -427,10 +476,11 @@
   EXPECT_EQ(kernel32("GetFileAttributesA", {text("C:\\Data\\link.txt")}), 0x420u);
   EXPECT_EQ(kernel32("GetFileAttributesA", {text("C:\\Data\\dirlink")}), 0x410u);
 
-  const std::uint32_t followed = createFile("C:\\Data\\link.txt", genericRead, 0);
-  const std::uint32_t target = createFile("C:\\Data\\target.txt", genericRead, 0);
-  const std::uint32_t itself = createFile("C:\\Data\\link.txt", genericRead, openReparsePoint);
+  const ScopedHandle followed(createFile("C:\\Data\\link.txt", genericRead, 0));
+  const ScopedHandle target(createFile("C:\\Data\\target.txt", genericRead, 0));
+  const ScopedHandle itself(createFile("C:\\Data\\link.txt", genericRead, openReparsePoint));
   ASSERT_NE(followed, failed);
+  ASSERT_NE(target, failed);
   ASSERT_NE(itself, failed);
   EXPECT_EQ(informationOf(followed).attributes, 0x20u);
   // The index shows that the followed link and the directly opened target are the same file, which
@@ -443,7 +493,6 @@
   EXPECT_EQ(indexOf(link), own.st_ino) << "the link, not its target";
   EXPECT_EQ(link.sizeLow, 0u);
   EXPECT_EQ(readAll(itself), "") << "a link's own data is empty";
-  for (std::uint32_t handle : {followed, target, itself}) kernel32("CloseHandle", {handle});
 
   winload::setLastError(0);
   // A link to a directory counts as a directory even when opened as itself, so it needs backup
@@ -455,18 +504,16 @@
   const std::pair<std::uint32_t, std::uint32_t> directoryLinks[] = {
       {backupSemantics | openReparsePoint, 0x410u}, {backupSemantics, 0x10u}};
   for (const auto& [flags, attributes] : directoryLinks) {
-    const std::uint32_t handle = createFile("C:\\Data\\dirlink", genericRead, flags);
+    const ScopedHandle handle(createFile("C:\\Data\\dirlink", genericRead, flags));
     ASSERT_NE(handle, failed) << flags;
     EXPECT_EQ(informationOf(handle).attributes, attributes) << flags;
-    kernel32("CloseHandle", {handle});
   }
   // The last name is an ordinary file, so the flag has no effect on it. The link before it is
   // followed on the way, and no backup semantics are needed.
-  const std::uint32_t through =
-      createFile("C:\\Data\\dirlink\\inner.txt", genericRead, openReparsePoint);
+  const ScopedHandle through(
+      createFile("C:\\Data\\dirlink\\inner.txt", genericRead, openReparsePoint));
   ASSERT_NE(through, failed);
   EXPECT_EQ(readAll(through), "in");
-  kernel32("CloseHandle", {through});
 }
 
 // One file under two names is one file: the same volume and index, and two
@@ -481,9 +528,12 @@
   const timespec newYear2001[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (drive.path() + "/Data/one.txt").c_str(), newYear2001, 0), 0);
 
-  const std::uint32_t one = createFile("C:\\Data\\one.txt", genericRead, 0);
-  const std::uint32_t two = createFile("C:\\Data\\TWO.txt", genericRead, 0);
-  const std::uint32_t other = createFile("C:\\Data\\other.txt", genericRead, 0);
+  const ScopedHandle one(createFile("C:\\Data\\one.txt", genericRead, 0));
+  const ScopedHandle two(createFile("C:\\Data\\TWO.txt", genericRead, 0));
+  const ScopedHandle other(createFile("C:\\Data\\other.txt", genericRead, 0));
+  ASSERT_NE(one, failed);
+  ASSERT_NE(two, failed);
+  ASSERT_NE(other, failed);
   const FileInformation first = informationOf(one);
   const FileInformation second = informationOf(two);
   EXPECT_EQ(first.volume, second.volume);
@@ -499,7 +549,6 @@
   FileInformation unused{};
   EXPECT_EQ(kernel32("GetFileInformationByHandle", {0x1234, winload::addressOf(&unused)}), 0u);
   EXPECT_EQ(winload::lastError(), winload::error::invalidHandle);
-  for (std::uint32_t handle : {one, two, other}) kernel32("CloseHandle", {handle});
 }
 
 // What CreateFileA does not model is a fault of the test, never a quiet
@@ -578,13 +627,14 @@
 TEST_F(Win32Semantics, WaitsBlockUntilAnotherThreadSignals) {
   // The zeros ask for default security, automatic reset, an unsignalled start and no name. Nothing
   // has set the event yet, so the first wait runs out after 10 ms.
-  const std::uint32_t event = kernel32("CreateEventA", {0, 0, 0, 0});
+  const ScopedHandle event(kernel32("CreateEventA", {0, 0, 0, 0}));
+  ASSERT_NE(event, 0u);
   EXPECT_EQ(kernel32("WaitForSingleObject", {event, 10}), 258u) << "WAIT_TIMEOUT";
   std::uint32_t id = 0;
   // The event's handle is the thread's parameter and arrives as the argument of setEventThread.
-  const std::uint32_t thread =
+  const ScopedHandle thread(
       kernel32("CreateThread", {0, 0, winload::addressOf(reinterpret_cast<void*>(&setEventThread)),
-                                event, 0, winload::addressOf(&id)});
+                                event, 0, winload::addressOf(&id)}));
   ASSERT_NE(thread, 0u);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(kernel32("WaitForSingleObject", {event, 0xFFFFFFFF}), 0u);
@@ -594,8 +644,6 @@
   std::uint32_t code = 0;
   EXPECT_EQ(kernel32("GetExitCodeThread", {thread, winload::addressOf(&code)}), 1u);
   EXPECT_EQ(code, 42u);
-  kernel32("CloseHandle", {thread});
-  kernel32("CloseHandle", {event});
 }
 
 }  // namespace
